Text whose voiced kana are written as a base kana followed by a combining sound mark does not survive conversion to CP932. The encoder reports the mark as a character CP932 lacks, and callers that leave such characters out end up with か where the text says が. CP932 does have the whole character, so decomposed voiced and semi-voiced kana that it holds should encode exactly like their precomposed forms. The same goes for the Cyrillic letters Й and Ё, in both cases, and for ≠. The reported positions and the consumed count must still refer to the text the caller passed in.

encodeCp932 turns its UTF-16 units straight into UTF-16LE bytes and hands them to iconv. There is no step that looks at two units together, apart from the surrogate check that runs after a failure. A base letter and a combining mark after it are therefore two separate characters to the encoder, even when Unicode defines the pair as canonically equal to one precomposed character.

CP932 has no combining marks, so the mark itself can never be encoded, while the precomposed kana is an ordinary double-byte character. Decomposed kana are common in practice, because some file systems and input paths produce them. Such text looks identical on screen, so a user who sees が has no way of knowing why it is refused.

Take the three units U+304B, U+3099, U+0078, which is a decomposed が followed by x. In the default kStop mode, iconv converts the か to 82 A9 and then fails on the mark. The code sets unmapped to 1 and stops, so consumed is 1 as well. With kLeaveOut the bytes are 82 A9 78, unmapped is 1 and consumed is 3. The second result is the worse one, because か is a different letter from が.

This matters to real callers. The host's UI suites take only the bytes of a kLeaveOut conversion from UTF-8, so the changed letter reaches a plug-in with no sign of it. The composed-text check in the application encodes the frame text the same way, and probably warns about a character that the platform encoding does have.

I want the pair joined before iconv sees it. For the example above, the composed text is U+304C, U+0078, the bytes become 82 AA 78, unmapped stays npos, and consumed must be 3, since the caller passed three units. This respects the rule that a character CP932 lacks is never replaced by another. The pair and the precomposed character are canonically the same character, so nothing is approximated.

One alternative is to repair the output in the failure branch, by noticing that the failed unit is a sound mark and rewriting the kana bytes just written. That ties the fix to the CP932 byte layout and has to undo output that already counts against the limit. Joining first leaves the limit handling to iconv, which then sees one double-byte character that either fits whole or does not.

Another alternative is full Unicode normalization. The standard library offers none, and a new dependency is out of proportion here. Most compositions would not help either, because CP932 lacks the result. A small table of pairs whose precomposed form CP932 has is enough and easy to review.

The kana part of that table can be short, because the code points are regular. A voiced kana sits one above its base and a semi-voiced one sits two above it. Katakana follow the order of hiragana at a distance of 0x60, so a katakana base can be folded down for the lookup while the result is computed from the original base. The iteration marks U+309D and U+30FD fit the same pattern.

The exception is the letter u. CP932 has the katakana ヴ, U+30F4, but not the hiragana ゔ, U+3094. If I joined the hiragana pair, kLeaveOut would drop the whole letter, where today it still writes う and reports the mark. So U+3046 stays out of the voiced table, and the katakana pair goes into a separate list together with Й, й, Ё, ё and ≠, which do not follow the kana offsets.

Joining shifts indexes, and that is the part most easily done wrong. Both unmapped and consumed are documented as counts of the caller's UTF-16 units, and the suite range code encodes from a position onwards with a remaining limit, so it probably advances by consumed. I keep a sorted list of the composed positions where a pair was joined. The source index is then the composed index plus the number of joined pairs before it, which std::lower_bound gives directly.

The boundary in that search matters. An index that points at a joined unit must map to its base, so an entry equal to the index does not count. For U+304B, U+3099, U+00E9 the composed text has two units, and é fails at composed index 1. The one recorded pair is at 0, so unmapped becomes 2, which is the position of é in the caller's text. The same function turns a composed consumed count into a source count, including at the very end of the text.

Inside encodeCp932 I point units at the composed text right before taking the descriptor. The byte buffer and the surrogate check that follows a failure then agree with each other, because both already index units. Only the two values that leave the function need mapping back. Composition does not touch surrogates, so stepping over a pair that CP932 lacks works as before. The composed object owns the joined string and lives until the function returns, so the view stays valid, and I make it non-copyable because a copy's view could refer to another object's string.

Most text contains none of these marks, so the helper first searches for one and uses the caller's view directly when there is none. In that case the list of pairs is empty and every index maps to itself, so results for such text do not move. A mark with no matching base is passed through as it is, and it is still reported or left out by the existing branch. The same holds for a second sound mark after a pair that has already been joined.

Tests should pin down the decomposed が in both modes with its bytes, its unmapped value and its consumed count, plus a semi-voiced pair such as U+30CF, U+309A, which must give the bytes of U+30D1. They should also cover ヴ against ゔ, the é case above for the mapped index, and a lone U+3099, which must still be reported at 0. A limit of 1 on the decomposed が should give no bytes and a consumed count of 0, and a limit of 2 should give 82 AA and a count of 2. One case each for Й, Ё and ≠ guards the irregular list.

@@ -5,12 +5,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace host::unicode {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+// Every combining mark that composePair joins to a base.
+constexpr std::u16string_view kJoiningMarks = u"\u3099\u309A\u0306\u0308\u0338";
+
+// Hiragana whose voiced form is the next code point. U+3046 is not here:
+// CP932 has its katakana voiced (U+30F4), but not U+3094.
+constexpr std::u16string_view kVoicedBases =
+    u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F"
+    u"\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D";
+// Hiragana whose semi-voiced form is two code points on.
+constexpr std::u16string_view kSemiVoicedBases = u"\u306F\u3072\u3075\u3078\u307B";
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+// The pairs of CP932 characters that do not follow the kana offsets.
+constexpr Composition kOtherPairs[] = {
+    {0x30A6, kVoicedMark, 0x30F4},  // katakana vu
+    {0x0418, 0x0306, 0x0419},       // Cyrillic short i
+    {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401},  // Cyrillic io
+    {0x0435, 0x0308, 0x0451},
+    {0x003D, 0x0338, 0x2260},  // not equal to
+};
 
 bool isHighSurrogate(char32_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
@@ -28,6 +57,59 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
 }
+
+// The one character that base and the combining mark after it are canonically
+// equal to, or 0 for a pair that is not in the tables above.
+char16_t composePair(char16_t base, char16_t mark) {
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+    // Katakana come in the order of hiragana, 0x60 higher.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const auto hiragana = static_cast<char16_t>(katakana ? base - 0x60 : base);
+    const bool voiced = mark == kVoicedMark;
+    const std::u16string_view bases = voiced ? kVoicedBases : kSemiVoicedBases;
+    if (bases.find(hiragana) != std::u16string_view::npos) {
+      return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    }
+  }
+  for (const Composition& pair : kOtherPairs) {
+    if (pair.base == base && pair.mark == mark) return pair.composed;
+  }
+  return 0;
+}
+
+// A text with its pairs of base and mark joined, and the way back to the
+// indexes of the source text, which must outlive it.
+class ComposedText {
+ public:
+  explicit ComposedText(std::u16string_view source) : units_(source) {
+    if (source.find_first_of(kJoiningMarks) == std::u16string_view::npos) return;
+    joined_.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+      const char16_t c = i + 1 < source.size() ? composePair(source[i], source[i + 1]) : u'\0';
+      if (c != 0) {
+        pairs_.push_back(joined_.size());
+        joined_ += c;
+        ++i;
+      } else {
+        joined_ += source[i];
+      }
+    }
+    units_ = joined_;
+  }
+  ComposedText(const ComposedText&) = delete;
+  ComposedText& operator=(const ComposedText&) = delete;
+  std::u16string_view units() const { return units_; }
+  // Where the composed unit `at` starts in the source text.
+  size_t sourceIndex(size_t at) const {
+    const auto before = std::lower_bound(pairs_.begin(), pairs_.end(), at) - pairs_.begin();
+    return at + static_cast<size_t>(before);
+  }
+
+ private:
+  std::u16string joined_;
+  std::u16string_view units_;  // joined_, or the source when it has no marks
+  std::vector<size_t> pairs_;  // indexes in joined_ of the joined pairs, ascending
+};
 
 // One iconv descriptor per direction and thread.
 class Converter {
@@ -278,6 +360,11 @@
     if (!units.empty()) out.unmapped = 0;
     return out;
   }
+  // CP932 has no combining marks, but it has characters that a base and a mark
+  // spell. From here on units is the composed text; what is reported to the
+  // caller goes through sourceIndex.
+  const ComposedText composed(units);
+  units = composed.units();
   iconv_t cd = toCp932.get();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // UTF-16LE bytes, whatever the machine's order.
@@ -301,7 +388,7 @@
     // EILSEQ: no CP932 form, or a lone surrogate; EINVAL: a high surrogate
     // at the end.
     const size_t at = (in.size() - inLeft) / 2;
-    if (out.unmapped == std::string::npos) out.unmapped = at;
+    if (out.unmapped == std::string::npos) out.unmapped = composed.sourceIndex(at);
     if (mode == Unmapped::kStop) break;
     const size_t n =
         isHighSurrogate(units[at]) && at + 1 < units.size() && isLowSurrogate(units[at + 1]) ? 2
@@ -311,7 +398,7 @@
     inLeft -= 2 * n;
   }
   out.bytes.resize(room - outLeft);
-  out.consumed = (in.size() - inLeft) / 2;
+  out.consumed = composed.sourceIndex((in.size() - inLeft) / 2);
   return out;
 }
 
